The partition schemes are compared only in the steady state, on an engine that starts cold, and no benchmark shows what a moving source costs. A moving source replaces its kernel over and over, so the engine keeps installing, crossfading and settling, and a scheme that looks best at rest need not be best then. Please add a benchmark that measures the blocks of repeated kernel hand-overs for each block size and scheme that BM_Scheme covers. It should report the installing block and the share of blocks spent fading. BM_Scheme should measure a warmed-up engine, so that the two sets of numbers can be compared.

BM_Scheme exists to choose the default partition scheme by measurement. Today it installs one kernel before any sample is processed and then times blocks with that same kernel for the whole run. By the documentation of PairConvolver, a first kernel installed at that point takes over at once, so no crossfade ever runs there. The numbers therefore describe a source that stands still.

The "fading" case does not fill that gap. As the header comment says, it keeps a crossfade running with both kernels computed all along, which is a useful upper plateau. It contains neither the block in which a kernel is installed nor the blocks after the fade. It also says nothing about schemes other than the default.

A hand-over has structure that depends on the scheme. Level 0 starts fading at once, level l follows within 2 Q_l samples, and the new kernel is fully in after at most the crossfade length plus two partitions of the last level. A scheme with long partitions is cheap at rest but stretches that time. This is exactly the trade-off that a choice of default should see.

So I want a benchmark, BM_MovingSource, that installs a new kernel at a fixed period and times each block. The period has to satisfy two conditions. It must be longer than getLongestHandOver, because otherwise a newer candidate waits and the hand-overs drift away from the installs. It must also be a whole number of scheme cycles, so that a given position in the period always meets the same scheme work and the same stage of the fade.

Dividing the longest hand-over by the samples in one cycle, adding one and multiplying by the cycle gives both. For blocks of 64 with levels of 64, 256, 1024 and 4096 samples, the cycle is 64 blocks, or 4096 samples. With 0.05 s at 48000 Hz the fade is 2400 samples and the longest hand-over is 10592. The integer division gives 2, so the period is 3 cycles, which is 192 blocks or 12288 samples.

With a single level of 64 samples the cycle is one block. The longest hand-over is then 2400 + 128 = 2528 samples, and 2528 / 64 gives 39, so the period is 40 blocks or 2560 samples. Adding one unconditionally also covers an exact multiple: the period is then still strictly longer than the hand-over, at the price of one extra cycle at rest.

Because of that alignment, BlockTimes::report can be reused as it stands. It groups the blocks by position and takes the worst of the per-position medians, so passing the period instead of the scheme's cycle makes cycleWorstUs the structural worst block of a whole hand-over. Only the comment on BlockTimes becomes too narrow, since it speaks of one period of the scheme, and the header comment needs to explain the wider meaning.

Two further counters make the result readable. installUs is the median of the blocks at position 0, which are found by stepping through the recorded times with the period as stride. fadingShare is the share of blocks after which isCrossfading is still true. It shows how much of the run a scheme spends with two kernels, which the median alone would hide.

The kernels need some thought, because install takes ownership and each hand-over therefore needs a fresh one. I build two pairs once and form a weighted sum of them for every install, with two alternating sets of weights. That resembles what the worker does for a source move. Allocating all kernels in advance would avoid work inside the loop, but the iteration count is chosen by the benchmark library and the memory could grow without a useful bound.

The sum and collectRetired run before the per-block clock starts, since neither is audio-thread work. The call to install does belong to the audio thread, so it goes inside the timed section. Collecting once per period also keeps the retire ring nearly empty. The library's own Time column still includes the sums, so I leave out the xRealTime counter, which would be misleading, and say so in the comment.

One imprecision remains: the sum runs on the same thread as the timed block and disturbs its caches. In the program the worker probably runs on another core, where a fresh kernel would also be out of the audio core's nearest caches, so the effect is similar but not identical. I regard installUs as an indication for comparing schemes and not as an exact figure.

To avoid a third copy of the setup, Engine gets a constructor that takes a scheme, and the present constructor delegates to it with PartitionScheme::forBlockSize. The header documents that as the scheme used for a given block size, so existing uses should keep the same partitions. BM_Scheme can then drop its own builder, convolver, buffers and random input. Its label code moves into a helper, so both benchmarks name their partitions in the same way.

BM_Scheme also starts timing with the very first block after install, when the input history is still empty. I give it four cycles of untimed blocks, and the same to BM_MovingSource. Since the warm-up is a whole number of cycles, the grouping by position keeps its phase. The names and arguments of BM_Scheme stay the same; its worstUs may fall somewhat, because the cold first blocks are no longer recorded.

There is no unit test to write for a benchmark, but the run should detect when it measures the wrong thing. If no block ends with a crossfade running, the kernels were never handed over, and BM_MovingSource reports an error through SkipWithError. Even a run of a single iteration passes that check: its first block installs a kernel, and a 2400-sample fade cannot finish within a block of at most 1024 samples. When reading results, fadingShare should lie above 0 and at most 1.

@@ -11,6 +11,11 @@
 //               without the noise of other processes
 //   worstOverMedian  cycleWorstUs / medianUs
 // "fading" keeps a crossfade running (both kernels computed all along).
+// BM_MovingSource hands the engine a new kernel again and again, each once the
+// last one is fully in. The cycle of its cycleWorstUs is one whole hand-over,
+// and it reports two more counters:
+//   installUs   median of the blocks that install a kernel
+//   fadingShare share of the blocks that end with a crossfade running
 // BM_PairVsTwoIrConvolvers runs the engine and two IrConvolvers of the same
 // length on the same blocks and reports the ratio of their medians.
 
@@ -59,7 +64,8 @@
     return v[v.size() / 2];
 }
 
-/** Per-block CPU times; `cycle` blocks make one period of the scheme. */
+/** Per-block CPU times; `cycle` blocks make one period of the load (of the
+    scheme, or of the hand-overs in BM_MovingSource). */
 struct BlockTimes
 {
     std::vector<double> us;
@@ -97,7 +103,19 @@
     }
 }
 
-/** The engine with the default scheme, its builder and one block of input. */
+/** The partitions of a scheme for the benchmark's response: size x count of
+    each level. */
+std::string schemeLabel (const PartitionScheme& scheme)
+{
+    std::string label;
+    for (int lv = 0; lv < scheme.numLevels; ++lv)
+        label += (lv ? " " : "") + std::to_string (scheme.size[(size_t) lv]) + "x"
+                 + std::to_string (scheme.partitionsFor (lv, lv + 1 < scheme.numLevels ? 1 << 30 : irLength));
+    return label;
+}
+
+/** The engine with a partition scheme (the default one unless given), its
+    builder and one block of input. */
 struct Engine
 {
     PairKernelBuilder builder;
@@ -105,12 +123,13 @@
     std::vector<float> in, left, right;
     int cycle = 1;
 
-    Engine (int block, double fadeSeconds)
-    {
-        builder.prepare (block);
+    Engine (int block, double fadeSeconds) : Engine (PartitionScheme::forBlockSize (block), block, fadeSeconds) {}
+
+    Engine (const PartitionScheme& scheme, int block, double fadeSeconds)
+    {
+        builder.prepare (scheme);
         conv.setCrossfadeDuration (fadeSeconds);
-        conv.prepare (sampleRate, block);
-        const auto& scheme = conv.getScheme();
+        conv.prepare (sampleRate, scheme);
         cycle = std::max (1, scheme.size[(size_t) (scheme.numLevels - 1)] / scheme.size[0]);
         install (1);
         in.resize ((size_t) block);
@@ -178,40 +197,81 @@
 {
     const int block = (int) state.range (0);
     const auto scheme = schemeFor (block, (int) state.range (1));
-    PairKernelBuilder builder;
-    builder.prepare (scheme);
-    const auto l = decayingNoise (1), r = decayingNoise (2);
-    auto kernel = builder.build (l.data(), r.data(), irLength);
-
-    PairConvolver conv;
-    conv.prepare (sampleRate, scheme);
-    conv.ensureCapacity (irLength);
-    conv.install (kernel.release());
-
-    std::vector<float> in ((size_t) block), left ((size_t) block), right ((size_t) block);
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (auto& s : in)
-        s = dist (rng);
-    const int cycle = std::max (1, scheme.size[(size_t) (scheme.numLevels - 1)] / scheme.size[0]);
+    Engine e (scheme, block, 0.05);
+    for (int i = 0; i < 4 * e.cycle; ++i)
+        e.block();
 
     BlockTimes t (state);
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        conv.process (in.data(), left.data(), right.data(), block);
+        e.block();
         t.us.push_back (1e6 * (threadCpuSeconds() - start));
-        benchmark::DoNotOptimize (left.data());
-    }
-    t.report (state, cycle);
-    std::string label;
-    for (int lv = 0; lv < scheme.numLevels; ++lv)
-        label += (lv ? " " : "") + std::to_string (scheme.size[(size_t) lv]) + "x"
-                 + (lv + 1 < scheme.numLevels ? std::to_string (scheme.partitionsFor (lv, 1 << 30)) : std::to_string (scheme.partitionsFor (lv, irLength)));
-    state.SetLabel (label);
+    }
+    t.report (state, e.cycle);
+    state.SetLabel (schemeLabel (scheme));
     setRealTime (state, block);
 }
 BENCHMARK (BM_Scheme)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1, 2, 3, 4 } })->ArgNames ({ "block", "scheme" })->MinTime (1.0);
+
+/** A source that keeps moving, through the schemes of BM_Scheme (argument 1):
+    a new kernel every `period` blocks. The period is a whole number of scheme
+    cycles longer than the longest hand-over, so each position in it always
+    meets the same work of the scheme and the same stage of the crossfade.
+    The kernels are summed on this thread between the timed blocks: the
+    counters leave that out, the Time column does not (hence no xRealTime). */
+void BM_MovingSource (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const auto scheme = schemeFor (block, (int) state.range (1));
+    Engine e (scheme, block, 0.05);
+    const int period = (e.conv.getLongestHandOver() / (e.cycle * block) + 1) * e.cycle;
+    for (int i = 0; i < 4 * e.cycle; ++i)
+        e.block();
+
+    std::unique_ptr<PairKernel> stored[2];
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        const auto l = decayingNoise (10 + 2 * i), r = decayingNoise (11 + 2 * i);
+        stored[i] = e.builder.build (l.data(), r.data(), irLength);
+    }
+    const PairKernel* terms[] = { stored[0].get(), stored[1].get() };
+    const float weights[2][2] = { { 0.75f, 0.25f }, { 0.25f, 0.75f } };
+
+    int position = 0, turn = 0;
+    size_t fadingBlocks = 0;
+    BlockTimes t (state);
+    for (auto _ : state)
+    {
+        std::unique_ptr<PairKernel> next;
+        if (position == 0)
+        {
+            e.conv.collectRetired();
+            next = e.builder.weightedSum (terms, weights[turn], 2);
+            turn = 1 - turn;
+        }
+        position = (position + 1) % period;
+
+        const double start = threadCpuSeconds();
+        if (next != nullptr)
+            e.conv.install (next.release());
+        e.block();
+        t.us.push_back (1e6 * (threadCpuSeconds() - start));
+        if (e.conv.isCrossfading())
+            ++fadingBlocks;
+    }
+    if (fadingBlocks == 0)
+        state.SkipWithError ("no crossfade ran");
+    t.report (state, period);
+
+    std::vector<double> installs;
+    for (size_t i = 0; i < t.us.size(); i += (size_t) period)
+        installs.push_back (t.us[i]);
+    state.counters["installUs"] = median (installs);
+    state.counters["fadingShare"] = (double) fadingBlocks / (double) t.us.size();
+    state.SetLabel (schemeLabel (scheme));
+}
+BENCHMARK (BM_MovingSource)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1, 2, 3, 4 } })->ArgNames ({ "block", "scheme" })->MinTime (1.0);
 
 /** The engine and two IrConvolvers of the same length, block by block. */
 void BM_PairVsTwoIrConvolvers (benchmark::State& state)
